The scene reader understands a percentage only when it is stored as a WORD (chunk 0x0030). The .3ds format also allows it as a float fraction (chunk 0x0031), where 1.0 means 100 percent. Today that chunk is passed over, so a material whose transparency is written this way loses the value. Read the float form as the equivalent whole percent, rounded to the nearest and limited to 0 to 100. If a container holds both forms, the WORD must still decide, so that such files load as they do now. A chunk too short for its float is ignored.

The first rows of `chunkTable` show the gap. A colour is accepted in two forms, 0x0010 as floats and 0x0011 as bytes, each with its own handler. A percentage is accepted in one form only, the WORD at 0x0030, which goes to `readPercentage`. The format has a float counterpart at 0x0031, holding a fraction where 1.0 stands for 100 percent, and nothing here knows that id.

In `walkChunks` an id without a row makes `findChunk` return -1. Neither branch of the dispatch then runs, because both require `row >= 0`, and `seekTo(stream, chunkEnd)` moves past the contents. That is right for chunks nobody needs. Here it silently drops a value that the reader wants and would have used had it been written as a WORD.

Take a Transparency chunk 0xA050 of length 16 whose only sub-chunk is 0x0031, of length 10, with the float 0.35. Today the walker sets `containerId` and `inTransparency`, walks inside, finds no row for 0x0031 and seeks to the end. No handler ever sees 0.35, so the material keeps whatever transparency it had, probably 0, which means opaque. With the new branch the fraction becomes 35 and reaches `readPercentage` while `inTransparency` is still set.

The obvious way would be one more row in `chunkTable`. I decide against it for two reasons. The table's size is a constant fixed next to its declaration, so a new row would also need a change outside this code. More importantly, a row cannot express the precedence I want between the two forms, because a table handler is called unconditionally. So the walker recognises `floatPercentageId` itself, and the comment above the table says why the row is absent. `findChunk(0x0031)` therefore still returns -1.

Precedence matters because a container may hold both forms. Today the WORD is the only one read, so it decides. If the float were simply handled whenever it appeared, a float after the WORD would overwrite it and such a file would load differently. I keep a local `wordPercentageRead` in `walkChunks`, set just before the WORD's handler runs, and the float is read only while that flag is false. If the float comes first, it is handed over first and the WORD that follows replaces it, which gives the same final result.

The flag has to be local to the call and not a file-level static like `walkDepth`. Each container's contents are walked by their own `walkChunks` call, so a local variable starts out false for every container. A shared flag would let the WORD in a Shininess chunk suppress the float in the Transparency chunk after it, unless it were saved and restored around each nested walk. The local does that for free.

For storing the value I do not want a second copy of the rules in `readPercentage`. It probably checks `inTransparency` and writes to the current material, and if that ever changes both forms should follow. So `readFloatPercentage` encodes the whole percent as two little-endian bytes, wraps them in a small `SceneStream` and calls `readPercentage` on it. For 0.35 the bytes are 0x23 and 0x00. The handler sees exactly what a WORD chunk would have given it, and a float percentage in another container is treated as a WORD there would be.

The conversion needs some care with damaged or odd values. `wholePercent` returns 0 for anything not greater than zero, and because the test is written as a negated comparison, a NaN takes that path too. This matters because converting a NaN to an integer is undefined. A fraction of 1.0 or more, infinity included, gives 100. In between, the product is formed in double and 0.5 is added before truncation, so 0.35, whose nearest float lies slightly below it, gives 35 and not 34.

An exporter might write 35.0 when it means 35 percent. Under the new lines that gives 100, because the value is taken as a fraction and cut. Guessing the unit from the magnitude would make 1.0 ambiguous between one percent and a hundred, so I keep to the format's meaning.

A 0x0031 chunk may also be too short, or be cut off by the end of the file. I read the float with `takeInChunk`, which returns null and consumes nothing when the chunk and the file do not both hold four bytes. In that case the handler returns without touching the material or the stream's `error` flag, so the walk carries on as it does today when it passes over such a chunk. The final `seekTo` is needed after the new branch just as after the others, and the charge against `walkBudget` is already made before the dispatch.

Two comments need mending. The one above `findChunk` says that `walkChunks` passes over the chunk of an unknown id, which now has one exception. The one before the closing seek says that the contents of unknown chunks are not read, and it should also mention a float percentage that a WORD overrules. I also give 0x0030 a named constant, since the walker now compares against it, and use that constant in the table row so the two cannot drift apart.

A test should walk a material with a Transparency chunk holding only the float 0.35 and expect a transparency of 35. It should then try both forms together in either order, say a WORD of 20 and a float of 0.35, and expect 20 each time. A WORD in Shininess followed by a float in Transparency pins down that the flag belongs to one level. Negative, NaN and above-one fractions should give 0, 0 and 100, and a 0x0031 chunk of length 8 should leave the value alone without failing the stream.

@@ -1,4 +1,4 @@
-// The chunk table, the walker and the name reader (see chunks.h).
+// The chunk table, the float percentage, the walker and the name reader (see chunks.h).
 #include "scene/chunks.h"
 
 #include <cstring>
@@ -12,12 +12,18 @@
 
 constexpr uint16_t transparencyId = 0xA050;
 constexpr uint16_t hierarchyId = 0x4F00;
-
-// Rows without a handler are containers; skipChunk marks a listed leaf that is not used.
+// The two forms of a percentage: a WORD of whole percent, and a float fraction where 1.0 is 100
+// percent.
+constexpr uint16_t wordPercentageId = 0x0030;
+constexpr uint16_t floatPercentageId = 0x0031;
+
+// Rows without a handler are containers; skipChunk marks a listed leaf that is not used. The float
+// percentage has no row: whether it is read depends on the chunks before it, so walkChunks looks
+// for its id itself.
 const ChunkEntry chunkTable[chunkTableSize] = {
     {0x0010, "RGB float", readFloatColour},
     {0x0011, "RGB byte", readByteColour},
-    {0x0030, "WORD", readPercentage},
+    {wordPercentageId, "WORD", readPercentage},
     {0xC23D, "Project", nullptr},
     {0x3DAA, "Material Library", nullptr},
     {0x2D2D, "Shape file", nullptr},
@@ -115,6 +121,30 @@
     {0xB024, "Roll track", readRollKeys},
 };
 
+// A fraction as whole percent, rounded to the nearest: 0.35 gives 35. Fractions outside 0 to 1 are
+// cut to that range.
+static uint16_t wholePercent(float fraction)
+{
+    // Negated so that a NaN gives 0 as well: converting one to an integer is undefined.
+    if (!(fraction > 0.0f)) return 0;
+    if (fraction >= 1.0f) return 100;
+    return uint16_t(double(fraction) * 100.0 + 0.5);
+}
+
+// Handles a float percentage (0x0031) by giving readPercentage the WORD that says the same, so
+// what a percentage means in each container is decided there for both forms.
+static void readFloatPercentage(SceneStream& stream, size_t chunkEnd)
+{
+    // A chunk too short for its float is passed over like an unknown one; the stream does not fail.
+    const uint8_t* p = takeInChunk(stream, chunkEnd, 4);
+    if (!p) return;
+    const uint16_t percent = wholePercent(loadF32(p));
+    // Little-endian, as in the file: 35 percent is 0x23 0x00.
+    const uint8_t word[2] = {uint8_t(percent & 0xFF), uint8_t(percent >> 8)};
+    SceneStream wordStream = {word, sizeof word, 0, false};
+    readPercentage(wordStream, sizeof word);
+}
+
 // Shared by all active walkChunks calls, including those a handler makes from inside the walk, so
 // two walks cannot run at the same time.
 static int walkDepth;
@@ -133,7 +163,8 @@
 }
 
 // Scans from the top and returns the first match; an unknown id is normal, and walkChunks passes
-// over its chunk.
+// over its chunk. The one exception is floatPercentageId, which gives -1 here but which walkChunks
+// handles.
 int findChunk(uint16_t id)
 {
     for (int row = 0; row < chunkTableSize; ++row)
@@ -201,6 +232,9 @@
     // contents.
     if (walkDepth >= maxChunkDepth) return;
     ++walkDepth;
+    // Where a container holds both forms of a percentage the WORD decides, in either order. Kept
+    // per level, so a WORD in one container does not hide the float in the next.
+    bool wordPercentageRead = false;
     while (stream.pos < end) {
         size_t chunkStart = stream.pos;
         uint16_t id;
@@ -224,6 +258,7 @@
 
         int row = findChunk(id);
         if (row >= 0 && chunkTable[row].handler) {
+            if (id == wordPercentageId) wordPercentageRead = true;
             chunkTable[row].handler(stream, chunkEnd);
         } else if (row >= 0) {
             containerId = id;
@@ -232,10 +267,13 @@
             // Runs once the sub-chunks are done, even when the walk inside stopped on an error.
             if (id == hierarchyId) leaveObjectTable(false);
             inTransparency = false;
+        } else if (id == floatPercentageId && !wordPercentageRead) {
+            // A WORD that follows is handled later and so replaces this value.
+            readFloatPercentage(stream, chunkEnd);
         }
         // Needed whatever was read: handlers may stop early or read too far, and the contents of
-        // unknown chunks are not read at all. Since length is at least 6, each pass moves forward
-        // and the loop ends.
+        // unknown chunks, and of a float percentage after a WORD, are not read at all. Since length
+        // is at least 6, each pass moves forward and the loop ends.
         seekTo(stream, chunkEnd);
         // Enclosing levels make the same test, so one failure unwinds the whole walk.
         if (stream.error) break;
